The queue list test clicks just one user queue row: the first of two copies of a repeated track. The test says that each copy plays its own position, but a list that always resolved a repeated track to its first copy would still pass. Clicks on the front row, on the second copy and on the last row should be checked too, including what stays queued and whether the clear button still shows. Tracks queued while the list is already on screen should also be covered, both at the end of the queue and at its front. These are ordinary uses of the list.

The present `userQueueRowDropsTheItemsBeforeIt` queues q0, q1, q1, q2, shows the list and clicks `row-queue-1`. It then expects q1 to be current and q1, q2 to remain in the user queue. That is one position out of four, and it happens to be the first copy of the repeated track. The comment in the test promises more than this: it says that the same track twice is two rows, each playing its own position.

The gap shows when I imagine a list that finds the clicked track by its id instead of by its row. For a click on row 1, the first match for q1 is index 1, so the result is the same as with a correct list: q1 plays and q1, q2 remain. For a click on row 2, the first match is still index 1, so q1 plays but q1, q2 remain, where a correct list leaves only q2. The current track is q1 in both cases, so only the remaining queue tells the two lists apart. The present test never clicks row 2 and cannot notice the difference.

The two ends of the queue are worth a click for a similar reason. A click on row 0 should drop nothing in front of it, so q0 plays and q1, q1, q2 stay. An off-by-one in either direction would show up there. A click on the last row should leave the queue empty, and then the clear button has nothing left to clear. The present test always leaves two tracks, so it never reaches that state through a row click.

I make the test data-driven instead of writing three more functions, because the steps are identical and only the queue, the clicked row and the remaining tracks differ. The existing case stays as one of the data rows, with the same queue and the same expected result. I write the remaining tracks out literally as a `left` column instead of computing them from the row, because a reader can then check each case by eye and the expectation does not repeat the rule under test. The track that should play is simply `queue.at(row)`, which needs no column of its own.

For the last row I use a short queue of q0, q1 and click row 1, and I do not click row 3 of the longer queue. `click` sends the event to the window at the item's centre, so a row that lies too far down might not be hit. I do not want the test to depend on how tall the list happens to be. Two queued tracks are enough to prove that the last row empties the queue.

The checks on the rows have to follow the size of `left`. The present code names `row-queue-2` as gone and `row-queue-1` as still there, which is right for two remaining tracks. In general the row numbered `left.size()` must be gone and the row numbered `left.size() - 1` must show. For the front row case that means `row-queue-3` is gone and `row-queue-2` shows. When nothing is left, `row-queue-0` must be gone and there is no last row to look for, so that check needs a condition.

I also compare whether `clearQueue` shows with whether anything is left. The clearing test already expects that button to be hidden once the queue is empty, so the same expectation after a row click is consistent with it. I let this comparison poll, as the neighbouring checks on the list do, because the list may update a little after the player's own state.

The other gap is the opposite direction of change. In these tests the tracks are queued before `show()`, so the list is built with its queue rows in place, and afterwards the queue only shrinks. A list that read the user queue properly at creation but did not add rows later would probably go unnoticed. The new test starts on the last of two tracks with nothing queued, so `nothingNext` shows. It then queues q0 and waits for `row-queue-0` and `clearQueue` to appear and for `nothingNext` to go.

The same test then calls `playNext` with q1. `Player` declares both `addToQueue` and `playNext`, and its header says that the user queue gains a track at its front or its end. The expected order is therefore q1, q0, and a second row must appear. I check the order through `ids(player.userQueue())`, since the row names only carry positions. I do not click the new rows here, because their layout may still be settling and the row test already covers what clicks do.

Only the test needs to change. The private slots gain the data function and the new case, and the comment at the top should mention tracks that are queued while the list is on screen. The player and the list should already behave this way, so I expect the new cases to pass, and they will guard the behaviour from here on.

@@ -1,5 +1,5 @@
-// The queue list over a real player (fake engines): which groups show, and what a click on a
-// row does to the play order and the user queue.
+// The queue list over a real player (fake engines): which groups show, what a click on a row
+// does to the play order and the user queue, and how tracks queued while it is on screen join it.
 
 #include "common/FakePlaybackEngine.h"
 
@@ -92,7 +92,9 @@
     void groups();
     void upNextRowJumpsThatFar_data();
     void upNextRowJumpsThatFar();
+    void userQueueRowDropsTheItemsBeforeIt_data();
     void userQueueRowDropsTheItemsBeforeIt();
+    void tracksQueuedWhileShownGetRows();
     void clearEmptiesTheUserQueue();
 };
 
@@ -218,22 +220,44 @@
     QTRY_VERIFY(!shows(QStringLiteral("row-upNext-%1").arg(5 - (row + 2))));
 }
 
+void QueueListTest::userQueueRowDropsTheItemsBeforeIt_data()
+{
+    // The names queued, the row clicked, and the names still queued afterwards.
+    QTest::addColumn<QStringList>("queue");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+
+    // The same track twice is two rows, each playing its own position: both copies of q1 make q1
+    // current, and only what is left tells them apart.
+    const QStringList repeated{"q0", "q1", "q1", "q2"};
+    QTest::newRow("front row") << repeated << 0 << QStringList{"q1", "q1", "q2"};
+    QTest::newRow("first copy") << repeated << 1 << QStringList{"q1", "q2"};
+    QTest::newRow("second copy") << repeated << 2 << QStringList{"q2"};
+    QTest::newRow("last row") << QStringList{"q0", "q1"} << 1 << QStringList{};
+}
+
 void QueueListTest::userQueueRowDropsTheItemsBeforeIt()
 {
+    QFETCH(QStringList, queue);
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+
     Player &player = **h;
     QCoro::waitFor(player.play(QStringLiteral("album:a"), PlayerHarness::tracks(3), 0, false));
-    // The same track twice is two rows, each playing its own position.
-    for (const QString &name : {QStringLiteral("q0"), QStringLiteral("q1"), QStringLiteral("q1"), QStringLiteral("q2")})
+    for (const QString &name : queue)
         QCoro::waitFor(player.addToQueue(queued(name)));
     QVERIFY(show());
-    // The queue is q0, q1, q1, q2 and this is the first q1: q0 is dropped, this q1 plays, and the
-    // second q1 stays queued with q2.
-    click(QStringLiteral("row-queue-1"));
-    QTRY_COMPARE(currentId(player), queued(QStringLiteral("q1")).id);
-    QCOMPARE(ids(player.userQueue()), (QStringList{queued("q1").id, queued("q2").id}));
-    QTRY_VERIFY(!shows(QStringLiteral("row-queue-2")));
-    // Two tracks are left, so q2 has moved up from row 3 to row 1.
-    QVERIFY(shows(QStringLiteral("row-queue-1")));
+    click(QStringLiteral("row-queue-%1").arg(row));
+    QTRY_COMPARE(currentId(player), queued(queue.at(row)).id);
+    QStringList leftIds;
+    for (const QString &name : left)
+        leftIds.append(queued(name).id);
+    QCOMPARE(ids(player.userQueue()), leftIds);
+    // The tracks left have moved up to the rows from 0 on, and no row stands past the last of them.
+    QTRY_VERIFY(!shows(QStringLiteral("row-queue-%1").arg(left.size())));
+    if (!left.isEmpty())
+        QVERIFY(shows(QStringLiteral("row-queue-%1").arg(left.size() - 1)));
+    QTRY_COMPARE(shows(QStringLiteral("clearQueue")), !left.isEmpty());
 }
 
 void QueueListTest::clearEmptiesTheUserQueue()
@@ -253,5 +277,22 @@
     QVERIFY(!shows(QStringLiteral("clearQueue")));
 }
 
+void QueueListTest::tracksQueuedWhileShownGetRows()
+{
+    Player &player = **h;
+    // On the last of the 2 tracks with nothing queued, so the list starts without a next track.
+    QCoro::waitFor(player.play(QStringLiteral("album:a"), PlayerHarness::tracks(2), 1, false));
+    QVERIFY(show());
+    QVERIFY(shows(QStringLiteral("nothingNext")));
+    QCoro::waitFor(player.addToQueue(queued(QStringLiteral("q0"))));
+    QTRY_VERIFY(shows(QStringLiteral("row-queue-0")));
+    QTRY_VERIFY(shows(QStringLiteral("clearQueue")));
+    QTRY_VERIFY(!shows(QStringLiteral("nothingNext")));
+    // playNext() puts its track in front of the one already waiting.
+    QCoro::waitFor(player.playNext(queued(QStringLiteral("q1"))));
+    QCOMPARE(ids(player.userQueue()), (QStringList{queued("q1").id, queued("q0").id}));
+    QTRY_VERIFY(shows(QStringLiteral("row-queue-1")));
+}
+
 QTEST_MAIN(QueueListTest)
 #include "tst_QueueList.moc"
